The selection index tests write the same two-trait example out twice: the genetic and residual covariances, the economic weights and the index weights solved by hand from them. Changing the example in SolvesTheNormalEquations means finding and changing the same numbers in IndexOfAGeneration. Please state the example's numbers once for both tests, with every check and its expected value and tolerance kept as they are.

SolvesTheNormalEquations and IndexOfAGeneration rest on one worked example. The first declares G = {1, 0.5, 0.5, 4}, R = {3, 0.5, 0.5, 5} and w = {2, 1} as locals, and derives the index weights 0.5 and 0.5 by Cramer's rule, or 0.625 for trait 1 when trait 2 is not recorded. The second types the same two matrices into the trait_architecture, the same economic weights into two selection_index values, and the same solved weights into its four phenotype expectations. The only link between them is a comment that says to see SolvesTheNormalEquations. If someone alters a covariance in one test, nothing ties the other one to it, and the expected numbers there no longer belong to the derivation they cite.

I put the inputs and the solved weights together in a small struct, two_trait_case, in the anonymous namespace, and both tests unpack it with a structured binding. That keeps the short names G, R and w, so the smith_hazel_weights calls in the first test read exactly as before. Sharing the matrices alone would be smaller, but it would leave 0.5 and 0.625 typed in both tests, and those are the numbers that go stale when an input changes. Computing the expectations in the second test by calling smith_hazel_weights would also remove the repetition, but index_of_values probably relies on that function, so a fault in it could cancel out. The expected weights should stay hand-solved constants.

The derivation stays as a comment in SolvesTheNormalEquations, next to the checks that test it, and the struct's comment points there. The comment in IndexOfAGeneration now names b_both and b1_alone instead of quoting their values. The weight for trait 1 alone is a plain double, because the zero weight of the unrecorded trait is checked by its own literal in the first test and the second test has no use for it.

No expected value moves. Animal 1 is a male without a record of trait 2 and has phenotype 1 against a mean of 4, so the present line expects 0.625 * (1 - 4) = -1.875, and b1_alone * (1 - 4) gives the same. Animal 2 has phenotypes 3 and 2, each against a mean of 4, so 0.5 * (3 - 4) + 0.5 * (2 - 4) = -1.5 both ways. On true breeding values, animal 1 still gets 2 * 1 + 1 * 10 = 12, because the economic weights hold the same numbers.

The tests should go on pinning what they pin today: the solved weights within 1e-12, the exact zero for the unrecorded trait, the exact index on true values and the four phenotype indices within 1e-12. Each test unpacks its own fresh copy of the struct, so neither can disturb the other's inputs. The one-trait check keeps its own literals, since it is a different example.

@@ -28,6 +28,14 @@
   return bGw / std::sqrt(bPb * wGw);
 }
 
+// The two-trait example of the tests and its index weights, solved by hand
+// in SolvesTheNormalEquations.
+struct two_trait_case {
+  std::vector<double> G = {1, 0.5, 0.5, 4}, R = {3, 0.5, 0.5, 5}, w = {2, 1};
+  std::vector<double> b_both = {0.5, 0.5};  // both traits recorded
+  double b1_alone = 0.625;                  // trait 1 alone recorded
+};
+
 }  // namespace
 
 // The normal equations P b = G w of the index (Hazel 1943), solved by hand.
@@ -35,13 +43,13 @@
   // Two traits: P = [[4, 1], [1, 9]], G = [[1, 0.5], [0.5, 4]], R = P - G, w = (2, 1).
   // G w = (2.5, 5), det P = 35, so by Cramer's rule b1 = (9 * 2.5 - 1 * 5) / 35 = 0.5
   // and b2 = (4 * 5 - 1 * 2.5) / 35 = 0.5.
-  const std::vector<double> G = {1, 0.5, 0.5, 4}, R = {3, 0.5, 0.5, 5}, w = {2, 1};
+  const auto [G, R, w, b_both, b1_alone] = two_trait_case{};
   const std::vector<double> b = qm::smith_hazel_weights(G, R, w, std::vector<char>{1, 1});
-  EXPECT_NEAR(b[0], 0.5, 1e-12);
-  EXPECT_NEAR(b[1], 0.5, 1e-12);
+  EXPECT_NEAR(b[0], b_both[0], 1e-12);
+  EXPECT_NEAR(b[1], b_both[1], 1e-12);
   // Trait 2 not recorded: b1 = (G w)_1 / P_11 = 2.5 / 4; trait 2 gets no weight.
   const std::vector<double> one = qm::smith_hazel_weights(G, R, w, std::vector<char>{1, 0});
-  EXPECT_NEAR(one[0], 0.625, 1e-12);
+  EXPECT_NEAR(one[0], b1_alone, 1e-12);
   EXPECT_EQ(one[1], 0.0);
   // Nothing recorded: no weights at all.
   EXPECT_EQ(qm::smith_hazel_weights(G, R, w, std::vector<char>{0, 0}), (std::vector<double>{0, 0}));
@@ -81,25 +89,26 @@
   p.ntrait = 2;
   p.recorded_on = {qm::recorded_sex::both, qm::recorded_sex::females};
   qm::trait_architecture a;
-  a.base_genetic_covariance = {1, 0.5, 0.5, 4};
-  a.base_residual_covariance = {3, 0.5, 0.5, 5};
+  const auto [G, R, w, b_both, b1_alone] = two_trait_case{};
+  a.base_genetic_covariance = G;
+  a.base_residual_covariance = R;
   qm::population pop;
   pop.nind = 4;
   pop.tbv = {1, 2, 3, 4, 10, 20, 30, 40};  // trait 1 of animals 1..4, then trait 2
   pop.phenotype = {1, 3, 5, 7, missing, 2, missing, 6};  // males (odd) lack trait 2
-  qm::selection_index on_tbv{qm::selection_criterion::true_value, {2.0, 1.0}};
+  qm::selection_index on_tbv{qm::selection_criterion::true_value, w};
   std::vector<double> out;
   qm::index_of_values(p, on_tbv, a, pop, out);
   EXPECT_EQ(out, (std::vector<double>{12, 24, 36, 48}));
 
   // Own phenotypes as deviations from the generation's mean record (trait
-  // 1: 4, trait 2: 4 over the females); females use b = (0.5, 0.5), males
-  // b1 = 0.625 (see SolvesTheNormalEquations).
-  qm::selection_index on_phenotype{qm::selection_criterion::phenotype, {2.0, 1.0}};
+  // 1: 4, trait 2: 4 over the females); females use b_both, males b1_alone
+  // (see SolvesTheNormalEquations).
+  qm::selection_index on_phenotype{qm::selection_criterion::phenotype, w};
   qm::index_of_values(p, on_phenotype, a, pop, out);
   ASSERT_EQ(out.size(), 4u);
-  EXPECT_NEAR(out[0], 0.625 * (1 - 4), 1e-12);
-  EXPECT_NEAR(out[1], 0.5 * (3 - 4) + 0.5 * (2 - 4), 1e-12);
-  EXPECT_NEAR(out[2], 0.625 * (5 - 4), 1e-12);
-  EXPECT_NEAR(out[3], 0.5 * (7 - 4) + 0.5 * (6 - 4), 1e-12);
+  EXPECT_NEAR(out[0], b1_alone * (1 - 4), 1e-12);
+  EXPECT_NEAR(out[1], b_both[0] * (3 - 4) + b_both[1] * (2 - 4), 1e-12);
+  EXPECT_NEAR(out[2], b1_alone * (5 - 4), 1e-12);
+  EXPECT_NEAR(out[3], b_both[0] * (7 - 4) + b_both[1] * (6 - 4), 1e-12);
 }
